After a burst, gems are removed and settled one at a time with a 75 ms pause before each step, whatever the drop speed. With a drop interval of 100 ms, removing four gems blocks the game for three whole drops, so fast games feel slow exactly when they should not.

When the drop interval is below 150 ms, the steps should shorten with it, to half the interval. They should not go under 25 ms, so that single gems can still be followed. At 150 ms and slower, or when the interval is not positive, the pace must stay at 75 ms.

Both animated loops, the one in getRideofGems and the one in fallGems, call animation_.pause(AnimationStepMs) before they change a cell, and AnimationStepMs is a constant 75. The removal loop runs from 0 up to and including group_.DgCount, so a destroyer gem with three joined gems costs four pauses. Each gem that settles afterwards costs one more. Nothing in either loop looks at how fast the game is being played.

That matters because the pause blocks: AnimationInterface says that no input or timer event is handled meanwhile. At an interval of 1000 ms, four removal steps take 300 ms, which is less than a third of one drop. At an interval of 100 ms the same four steps still take 300 ms, which is now three drops. The faster the player has set the game, the larger the share of time spent waiting for the board to resolve.

The speed is already within reach. LandingResolver holds a DropTimer, whose interval is documented as the speed, and interval() is a const query, so reading it disturbs nothing. I therefore derive the step from it in a small file-local function, animationStepFor, which halves the interval and clamps the result between 25 and AnimationStepMs. Halving means that at least two gems are shown per drop until the lower bound takes over. It also leaves 75 ms in place for any interval of 150 ms or more, so ordinary play keeps its present pace.

I considered simply lowering AnimationStepMs, but that would speed up slow games too, where the 75 ms step does no harm, and it would change a public constant that other code may read. Removing the whole group in one step would also be quick, but the loop repaints after each gem precisely so that each gem is seen to go. Shortening the pause keeps the order of cell changes, sounds and repaints exactly as it is, and only the number passed to pause differs.

The lower bound exists for the same reason. With an interval of 30 ms, half would be 15 ms, and single gems would probably blur together, so the step becomes 25 ms instead. An interval of zero or less is not a speed that the animation can follow, and clamping it would give the shortest step for no good reason. In that case the function returns the full 75 ms. std::clamp also requires that its lower bound does not exceed its upper one, so a static_assert ties the two constants together in case either is changed later.

Some values make the effect concrete. With an interval of 100 ms and DgCount equal to 3, the removal takes four pauses of 75 ms today, 300 ms in total; it will take four pauses of 50 ms, 200 ms in total. With an interval of 1000 ms, half is 500, the clamp brings it down to 75, and the total stays at 300 ms. The boundary lies at 150 ms, where half is exactly 75, while 149 ms gives 74 through integer division.

The two loops have to agree, otherwise gems would vanish at one pace and settle at another. Each function reads the step once before its loop and uses it throughout. fallGems needs its own reading because it is public and LandingTest calls it directly on a board, without a burst before it. The comment at the top of the source should mention the pace as well. AnimationStepMs becomes the longest step instead of the only one, so its description in the header probably deserves a matching word later.

A test should pin the values passed to pause for intervals of 1000, 150, 100, 30 and 0 ms, expecting 75, 75, 50, 25 and 75. It should do this once for a removal and once for fallGems alone, and it should check that the sequence of sounds and repaints is the same at each speed. Existing checks that expect 75 ms should hold as long as their timer reports 150 ms or more, or a value that is not positive; whether any of them uses a faster timer still has to be checked.

@@ -4,6 +4,9 @@
  * gaps, until no burst is left. It then ends the game if the upper spawn cell is filled, and
  * updates the sound. One DestroyerGroup, filled by depth-first search, is shared by the scoring
  * and the removal.
+ *
+ * Removal and settling are shown one gem at a time. The pause before each step is AnimationStepMs,
+ * or less when the drop timer runs fast, so that a burst does not hold up a fast game for long.
  */
 #include "LandingResolver.h"
 
@@ -11,6 +14,28 @@
 #include <array>
 
 namespace quarrix {
+
+namespace {
+
+// At least this many steps fit into one drop interval, until ShortestStepMs is reached.
+constexpr int StepsPerDrop = 2;
+// With a shorter pause than this, single gems could hardly be followed.
+constexpr int ShortestStepMs = 25;
+static_assert(ShortestStepMs <= LandingResolver::AnimationStepMs);
+
+// The pause before each removed or settled gem, in milliseconds. An interval of 150 or more gives
+// the full 75, an interval of 100 gives 50, and an interval of 50 or less gives 25.
+int animationStepFor(const DropTimer& timer)
+{
+    const int interval = timer.interval();
+    // Without a positive interval there is no speed to follow.
+    if (interval <= 0) {
+        return LandingResolver::AnimationStepMs;
+    }
+    return std::clamp(interval / StepsPerDrop, ShortestStepMs, LandingResolver::AnimationStepMs);
+}
+
+}  // namespace
 
 void DestroyerGroup::fill(const Board& board, int dgC, std::int16_t dgR)
 {
@@ -111,8 +136,9 @@
 
 void LandingResolver::getRideofGems(Board& board)
 {
+    const int stepMs = animationStepFor(timer_);
     for (std::size_t i = 0; i <= static_cast<std::size_t>(group_.DgCount); ++i) {
-        animation_.pause(AnimationStepMs);
+        animation_.pause(stepMs);
         board.clear(group_.DgCol[i], group_.DgRow[i]);
         sound_.playDestruction(group_.DgCol[i]);
         animation_.repaintNow();  // each gem is seen to go
@@ -122,6 +148,8 @@
 
 void LandingResolver::fallGems(Board& board)
 {
+    // The same pace as the removal, so that a burst and its settling look like one movement.
+    const int stepMs = animationStepFor(timer_);
     for (int c = 0; c < Board::Columns; ++c) {
         for (int r = 0; r < Board::Rows; ++r) {
             if (board.filled(c, r)) {
@@ -137,7 +165,7 @@
             if (r + k >= Board::Rows) {
                 break;  // nothing left above the gap
             }
-            animation_.pause(AnimationStepMs);
+            animation_.pause(stepMs);
             board.adjustGems(c, r + k, c, r);
             sound_.playCollision(static_cast<std::int16_t>(c));
             animation_.repaintNow();
